A steady sine whose frequency falls between two bins reads up to about 0.83 dB too low in the level spectrum, so its peak depends on the stretch length. Peaks inside the spectrum should read close to the sine's real level, while bin-centred sines keep their reading.

levelSpectrum turns each bin into decibels from twice its magnitude divided by `gain`, the sum of the window weights. That scale is exact only for a sine centred on a bin. When the frequency lies halfway between two bins, the window's main lobe is sampled on either side of its top, so both bins read about 0.83 dB low. Measurements.cpp passes a stretch of recorded signal here, so whether a component lands on a bin depends on the stretch length and sample rate.

I correct this after the levels are computed, by fitting a parabola through each local peak and its two neighbours in decibels. The main lobe is close to a parabola on that scale, so the fitted top is a good estimate of the real level. Zero-padding the transform would also reduce the loss, but it would change the number of entries and the frequency step that callers receive. With the fit, `frequencyHz` and the length of both vectors stay as they are.

For a full-scale sine halfway between bins, the peak and one neighbour read about -0.83 dB and the other neighbour about -7.69 dB. The present lines report -0.83 dB. The fit alone would add about 0.86 dB, and limiting the raise to 0.826 dB brings the peak to about 0 dB. For a full-scale sine centred on a bin, both neighbours read about -3.34 dB, so the raise is zero apart from rounding and the peak stays at 0 dB.

The limit also matters for noise, where one very low neighbour could otherwise produce a large raise; a noise peak can still rise by at most 0.826 dB. A peak must be strictly above the bin before it, which keeps the divisor positive and leaves flat silence at -240 dB untouched. The first and last entries lack a neighbour and keep their level. A test should pin down a half-bin sine reading within about 0.05 dB of its level, a centred sine staying put, and silence staying at the floor.

@@ -36,6 +36,24 @@
 // The window's main lobe is four bins either side.
 constexpr std::size_t kLobe = 5;
 
+// How far the window lets a sine's highest bin read low at worst: halfway between two bins.
+constexpr double kMaxPeakLossDb = 0.826;
+
+// Raises each local peak to the top of the parabola through it and its two neighbours, so that a
+// sine between two bins reads its own level too. Equal neighbours, as around a bin-centred sine,
+// give no raise. The limit keeps a noise peak beside a very low bin from shooting up.
+void restorePeaks(std::vector<double>& levelDb) {
+  for (std::size_t k = 1; k + 1 < levelDb.size(); ++k) {
+    const double before = levelDb[k - 1];
+    const double peak = levelDb[k];
+    const double after = levelDb[k + 1];
+    if (peak <= before || peak < after) continue;
+    const double tilt = before - after;
+    const double raise = tilt * tilt / (8.0 * (2.0 * peak - before - after));
+    levelDb[k] = peak + std::min(raise, kMaxPeakLossDb);
+  }
+}
+
 }  // namespace
 
 std::vector<float> sineTone(double hz, double dbfs, int sampleRate, std::size_t frames) {
@@ -59,6 +77,7 @@
     // into -240 dB instead of the log of zero.
     spectrum.levelDb.push_back(20.0 * std::log10(std::max(2.0 * std::abs(bins[k]) / gain, 1e-12)));
   }
+  restorePeaks(spectrum.levelDb);
   return spectrum;
 }
 
